The 反転(&I) menu item reads the same for every part, although for a part whose name starts with 左 or 右 the command writes to the part with the opposite name. That target is not shown before the command is chosen. The item should name it for such parts, for example 反転(&I) → 右腕 for 左腕. A part without a side in its name should keep the plain text 反転(&I). Names containing an ampersand or a tab must not disturb the menu's access keys or shortcut column. The command itself should work as before.

The entry for `ID_PART_INVERT` has a `run` function and no `update` function. `UpdateCommand` in the command routing header treats a null `update` as "enabled" and fills in nothing else, so the item appears with the fixed text from the menu. The command is less uniform than that text suggests: `InvertPart` is documented to overwrite the part that already has the mirrored name, after asking, or else to add a new part. The user therefore has to work out the target from the current part's name.

What is needed to say more already exists. `CCommandState` carries an optional `text` that replaces the item text when set, and `MirroredName` is declared in the part mirror header that this code includes. `MirroredName` swaps a leading 左 and 右 and returns any other name unchanged. Comparing its result with `part.name` tells me whether the part has a side, so I don't need to test for the two characters here and risk drifting away from the rule that the command probably uses itself.

I considered also saying whether the target exists and would be overwritten. That needs a lookup by name through the document, and it would repeat a decision that belongs to `InvertPart`. The confirmation question already covers that case, so the item only names the target. Disabling the item for parts without a side would be wrong, because `InvertPart` supports them by making a part with a numbered name. I don't predict that number in the menu, since its choice also belongs to `InvertPart`.

For a part without a side I still set the text, to the plain 反転(&I). Leaving `text` unset looks simpler, but unset means "do not replace". If the menu code keeps the last text it was given, which I would have to check, then going from 左腕 to 頭 would leave 右腕 on the item. Setting the text every time makes the result depend on the current part alone. The cost is that the label now stands here as well as in the menu, so the two have to be kept in step. A named constant with a comment makes that visible.

Part names are user data, while a menu text has its own syntax. An ampersand marks the access key and a tab starts the shortcut column. A small helper therefore doubles each ampersand and turns each tab into a space before the name is appended. It is applied to the mirrored name only, because the ampersand in the fixed label has to keep marking I as the access key.

Two inputs show the difference. For a part named 左腕, the present entry leaves `state.text` empty, so the item keeps its fixed text; with the new `update` function, `state.text` is 反転(&I) → 右腕. For a part named 左A&B, the mirrored name is 右A&B and the text becomes 反転(&I) → 右A&&B, which a menu displays with a single ampersand. Without the doubling, B would be taken as an access key and the ampersand would vanish.

The `run` function stays as it is, so the same prompt and the same part are used as today. The new `update` function writes only `state.text`, which leaves the item enabled, as `UpdateCommand` sets it beforehand. The other entries need no change. The new code uses `std::u16string` and `std::u16string_view` directly, so I include their standard headers, and the opening comment should mention that the invert item's text is made here.

A test should call `OnUpdateCommand` with `ID_PART_INVERT` and pin down the text for a left part, a right part and a part without a side, along with `enabled` being true. It should use one state object for 左腕 and then 頭, to show that the earlier target does not survive. Names with an ampersand and with a tab deserve a case each, because those are the ones that would break the menu without any visible error in the code.

@@ -3,6 +3,11 @@
 // The commands a part handles itself, without a dialog: the six faces, deeper
 // and nearer, invert, and the rigid body and joint toggles. The commands that
 // open a dialog (rate, bone settings, physics) are handled by the editor.
+// The text of the invert item is made here too, as it names the part the
+// command writes.
+
+#include <string>
+#include <string_view>
 
 #include "document/EditorPrompt.h"
 #include "document/FaceNavigation.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using Handler = CCommandHandler<CDotPart>;
+
+// The invert item without a target; the same text as in the menu.
+constexpr std::u16string_view InvertLabel = u"反転(&I)";
+
+// name as it has to stand in a menu text: "&" doubled, so that it is shown
+// instead of marking an access key, and a tab as a space, so that the rest
+// does not move to the shortcut column.
+std::u16string EscapeMenuText(std::u16string_view name) {
+    std::u16string text;
+    text.reserve(name.size());
+    for (char16_t c : name) {
+        if (c == u'&')
+            text += u"&&";
+        else if (c == u'\t')
+            text += u' ';
+        else
+            text += c;
+    }
+    return text;
+}
 
 // One of the six faces: shows the part from it; a radio mark on the shown one.
 constexpr Handler FaceHandler(unsigned id) {
@@ -25,6 +50,18 @@
                 state.radio = true;
                 state.checked = part.face == FaceOrientation::FromCommand(command);
             }};
+}
+
+// The text of the invert item for part: names the part on the other side when
+// the name of part has a side, the plain label otherwise.
+std::u16string GetInvertText(const CDotPart& part) {
+    std::u16string text(InvertLabel);
+    const std::u16string mirrored = MirroredName(part.name);
+    if (mirrored != part.name) {
+        text += u" → ";
+        text += EscapeMenuText(mirrored);
+    }
+    return text;
 }
 
 constexpr Handler PartHandlers[] = {
@@ -43,7 +80,10 @@
      .update = [](const CDotPart& part, unsigned,
                   CCommandState& state) { state.enabled = CanGoNearer(part); }},
     {.id = ID_PART_INVERT,
-     .run = [](CDotPart& part, unsigned) { InvertPart(part, GetEditorPrompt()); }},
+     .run = [](CDotPart& part, unsigned) { InvertPart(part, GetEditorPrompt()); },
+     // Always set, so that no text of another part stays on the item.
+     .update = [](const CDotPart& part, unsigned,
+                  CCommandState& state) { state.text = GetInvertText(part); }},
     {.id = ID_PART_RIGID_BODY,
      .run = [](CDotPart& part, unsigned) { ToggleRigidBody(part); },
      .update = [](const CDotPart& part, unsigned,
